The runner tests for object steps, UI steps, a throwing step and random text check the exit code and the message. They do not check the line number that the outcome reports or its count of completed steps. The UI failure cases even ignore the line number in the message, so a failure blamed on the wrong line would go unnoticed. Please make these tests pin down where a run stopped and how many steps completed. Include UI and throwing scenarios that fail after earlier steps, with blank lines, comments or a restart in between. No existing check should be loosened.

A `ScenarioOutcome` carries four things: the exit code, the message, the line that failed and the number of steps that completed. The tests for object steps, UI steps, the throwing step and random text read only the first two. A person debugging a scenario depends on the line as much as on the text, and a tool that reads the outcome may use the `line` field without parsing the message at all.

The weakest spot is the UI table. Its failure branch checks for exit code 1 and then searches the message for a fragment. The comment there gives the reason: the failing line is not the first one in some cases, so the number in front differs. The case with `frames 1` followed by `tap-gui Restart` is such a case, because it fails on line 2. The table has no way to state that, so the test leaves the position unchecked.

The object table is stricter, since it compares the whole message including `t.scn:1: `. Even so, it says nothing about `out.line` or `out.stepsRun`. If the message were built from one counter and the field from another, the two could drift apart and the table would still pass. The same holds for the throwing step, whose message is compared in full while the other two fields are ignored.

The contract I rely on is written down in the runner's header. `line` is the line that failed, and it is 0 when there is none. `stepsRun` counts the steps that completed, and messages start with the file and the line. So I can expect 0 for `line` after a pass, and after a failure a count that leaves out the failed step.

I want these expectations in one place instead of three more macros in every loop. Two helpers cover it: `expectPassed` for a run that reached the end, and `expectStoppedAt` for a run whose step failed on a given line. Both take the scenario text, print it on a mismatch, and replace the separate exit code checks in the two tables. The exit codes are therefore still compared exactly as before.

The count of completed steps could be a further column in the table, but it follows from the text. `stepsAbove` parses the text with `ScenarioParser::parse` and counts the entries whose `number` is smaller than the failing line. The parser keeps the original line numbers and yields no entry for a blank line or a comment. That makes it the right source for telling lines and steps apart, and it spares whoever adds a case from counting by hand.

The failing line itself must stay an explicit expectation, because taking it from the outcome would compare the runner with itself. I add a `line` member to the UI `Case` with a default of 1. Most failure cases are a single line, so they stay as they are. The `tap-gui Restart` case gets a 2. Passing cases ignore the member.

Take the text `tap Play`, `expect-key plays 2`, `tap Play` as an example. The first tap stores 1, so the second line fails with `expected key "plays" = 2, found int 1`. Under the present loop, an outcome with `line` 1 and `stepsRun` 3 would satisfy both checks as long as the fragment is in the message. Under the new loop, the line must be 2, the count must be 1 and the message must begin with `ui.scn:2: `.

The second example separates lines from steps: `tap Play`, a blank line, a comment, `tap Ghost`, `tap Play`. The failure is on line 4, yet only one step completed before it. A runner that numbered steps instead of lines would report 2, and one that derived the count from the line would report 3. The present fragment search accepts either mistake, while the new checks want `line` 4 and `stepsRun` 1.

Three more UI cases fill out the table. One fails after a `restart`, which shows that neither the line number nor the count starts again with the new launch. Another presses a GUI button successfully and then asks for a missing one after a blank line. The last reads a text correctly and then expects a different one. The message fragments follow the wording that the neighbouring cases already expect, or the key messages that the runner gives elsewhere.

I keep the fragment search for the rest of the UI message. Since the prefix is now checked, I could compare the whole string as the object table does. However, the fragments were written as fragments, and I have no need to claim that each one is the complete text. The comment about the number in front becomes false, so it has to say what is checked now.

The throwing step is tested only as the sole line of its text, so nothing shows what happens around it. I add a text in which `set-key before 1` and a comment come first, `boom` stands on line 3 and `set-key after 1` follows. The message must name line 3, the key `before` must exist and the key `after` must not. This pins down that an exception stops the run exactly as an ordinary failure does, without undoing the step before it.

Random text has no expected line, so `expectStoppedAt` does not fit there. Its outcomes must still be consistent in themselves. A pass has line 0 and counts every parsed step. Exit code 1 names a positive line, and the count must equal the steps above it. Exit code 2 means that nothing ran, so the count must be 0. For a malformed text I leave the line alone, and the existing check of the file name at the start of the message stays as it is, since its comment deliberately avoids the rest of the layout.

Nothing here depends on timing or on the order of cases. The UI loop makes a new harness for each case, and the extra throwing text uses keys that the first `boom` run does not touch. The remaining cost is that each helper call parses the text once more, which is negligible for texts of a few lines.

@@ -89,6 +89,33 @@
   // text are still there for the next. Line numbers start again at 1.
   ScenarioOutcome run(const std::string& text) { return runner.runText(text, "t.scn"); }
 };
+
+// How many steps of `text` stand above line `line`, which is how many must have completed when the
+// run stops there. Blank lines and comments count as lines but not as steps.
+int stepsAbove(const std::string& text, int line) {
+  int steps = 0;
+  for (const ScenarioLine& l : ScenarioParser::parse(text)) {
+    if (l.number < line) ++steps;
+  }
+  return steps;
+}
+
+// A run that reached the end of `text`: it names no line and has counted every step.
+void expectPassed(const ScenarioOutcome& out, const std::string& text) {
+  EXPECT_EQ(out.exitCode, 0) << text << " -> " << out.message;
+  EXPECT_EQ(out.line, 0) << text;
+  EXPECT_EQ(out.stepsRun, static_cast<int>(ScenarioParser::parse(text).size())) << text;
+}
+
+// A run of `text` whose step on line `line` failed. The outcome and the front of the message must
+// name that same line, and only the steps above it are counted.
+void expectStoppedAt(const ScenarioOutcome& out, const std::string& text, const std::string& fileName, int line) {
+  EXPECT_EQ(out.exitCode, 1) << text << " -> " << out.message;
+  EXPECT_EQ(out.line, line) << text;
+  EXPECT_EQ(out.stepsRun, stepsAbove(text, line)) << text;
+  const std::string prefix = fileName + ":" + std::to_string(line) + ": ";
+  EXPECT_EQ(out.message.rfind(prefix, 0), 0u) << text << " -> " << out.message;
+}
 
 TEST(ScenarioParser, SplitsWordsAndQuotes) {
   struct Case {
@@ -247,11 +274,11 @@
     Fixture f;
     const ScenarioOutcome out = f.run(c.line);
     if (!c.failure) {
-      EXPECT_EQ(out.exitCode, 0) << c.line << " -> " << out.message;
+      expectPassed(out, c.line);
     } else {
       // The value "maybe" also ends with code 1 and not 2: whether a value suits its property is
       // decided when the step runs.
-      EXPECT_EQ(out.exitCode, 1) << c.line;
+      expectStoppedAt(out, c.line, "t.scn", 1);
       EXPECT_EQ(out.message, std::string("t.scn:1: ") + c.failure) << c.line;
     }
   }
@@ -433,6 +460,7 @@
   struct Case {
     const char* lines;
     const char* failure;  // nullptr: passes
+    int line = 1;         // where a failing case stops; not read for one that passes
   };
   // Taps are checked through the keys they leave. plays goes up to 2 when Play is tapped twice,
   // and a tap at 500 -900 changes nothing. A whole number such as 150 matches a float key,
@@ -447,7 +475,15 @@
       {"drag Nowhere 1 1", "cannot drag: no object at \"Nowhere\""},
       {"back\nexpect-key backs 1\nback\nexpect-key backs 2", nullptr},
       {"frames 1\ntap-gui \"Skip level\"\nexpect-key skipped 1", nullptr},
-      {"frames 1\ntap-gui Restart", "no GUI button \"Restart\" in the last frame (buttons: \"Skip level\")"},
+      {"frames 1\ntap-gui Restart", "no GUI button \"Restart\" in the last frame (buttons: \"Skip level\")", 2},
+      // These fail after steps that passed. Blank lines and comments move the line number on but
+      // are no steps, and a restart starts neither the lines nor the count again.
+      {"tap Play\nexpect-key plays 2\ntap Play", "expected key \"plays\" = 2, found int 1", 2},
+      {"tap Play\n\n# Play again\ntap Ghost\ntap Play", "cannot tap: no object at \"Ghost\"", 4},
+      {"back\nrestart\ntap Ghost", "cannot tap: no object at \"Ghost\"", 3},
+      {"frames 1\ntap-gui \"Skip level\"\n\ntap-gui Restart", "no GUI button \"Restart\" in the last frame", 4},
+      {"expect-text \"Title Bar\" \"Welcome, Ann\"\nexpect-text \"Title Bar\" Goodbye\nback",
+       "expected \"Title Bar\" text \"Goodbye\", found \"Welcome, Ann\"", 2},
       {"expect-text \"Title Bar\" \"Welcome, Ann\"\nexpect \"Title Bar\" text \"Welcome, Ann\"", nullptr},
       {"expect-text \"Title Bar\" Welcome", "expected \"Title Bar\" text \"Welcome\", found \"Welcome, Ann\""},
       {"expect-text Play Welcome", "expected \"Play\" text Welcome, found no text on \"Play\""},
@@ -466,11 +502,11 @@
     ScenarioRunner runner(h);
     const ScenarioOutcome out = runner.runText(c.lines, "ui.scn");
     if (!c.failure) {
-      EXPECT_EQ(out.exitCode, 0) << c.lines << " -> " << out.message;
+      expectPassed(out, c.lines);
     } else {
-      EXPECT_EQ(out.exitCode, 1) << c.lines;
-      // Looks for a piece of the message only, since the failing line is not the first one in some
-      // cases and the number in front differs.
+      expectStoppedAt(out, c.lines, "ui.scn", c.line);
+      // The file and line in front are checked by now, so this looks only for the piece that says
+      // what went wrong.
       EXPECT_NE(out.message.find(c.failure), std::string::npos) << c.lines << " -> " << out.message;
     }
   }
@@ -604,6 +640,20 @@
   const ScenarioOutcome out = f.run("boom");
   EXPECT_EQ(out.exitCode, 1);
   EXPECT_EQ(out.message, "t.scn:1: boom stopped with an exception: bad state");
+  expectStoppedAt(out, "boom", "t.scn", 1);
+
+  // Between other steps it stops the run as any failure does: what ran before it stays done, and
+  // what comes after it does not run.
+  const std::string text =
+      "set-key before 1\n"
+      "# the next step throws\n"
+      "boom\n"
+      "set-key after 1\n";
+  const ScenarioOutcome between = f.run(text);
+  expectStoppedAt(between, text, "t.scn", 3);
+  EXPECT_EQ(between.message, "t.scn:3: boom stopped with an exception: bad state");
+  EXPECT_TRUE(f.harness.store().hasKey("before"));
+  EXPECT_FALSE(f.harness.store().hasKey("after"));
 }
 
 TEST(ScenarioRunner, UnreadableFiles) {
@@ -642,6 +692,17 @@
     }
     const ScenarioOutcome out = f.run(text);
     EXPECT_TRUE(out.exitCode >= 0 && out.exitCode <= 2) << text;
+    if (out.exitCode == 0) {
+      expectPassed(out, text);
+    } else if (out.exitCode == 1) {
+      // Nobody can say beforehand where random text stops, so the reported line is taken as given
+      // and the count of completed steps has to fit it.
+      EXPECT_GT(out.line, 0) << text;
+      EXPECT_EQ(out.stepsRun, stepsAbove(text, out.line)) << text;
+    } else {
+      // A malformed text is refused as a whole, however many good lines stand above the bad one.
+      EXPECT_EQ(out.stepsRun, 0) << text;
+    }
     if (out.exitCode != 0) {
       // Checks the file name only, without a colon and line number, so the test does not depend on
       // how the rest of the message is laid out.
